The code that works out a problem keeps lengths in hundredths and products or squares in ten-thousandths, but both are plain qint64. The intermediate of a step even changes unit: it holds ten-thousandths for roots and quotients, but hundredths for sums and differences. Only comments and careful naming keep a value from being written with the wrong number of decimals or passed to the wrong calculation. Please make such mix-ups compile errors while steps are solved and their lines written. The solution's values and texts, and the public functions and their signatures, must stay as they are.

Two scales run through this code. A length is a whole number of hundredths, and a product of two lengths is therefore a whole number of ten-thousandths. Both are held in qint64, so the compiler accepts any mixture of them. The comment in solveStep explains the rule correctly, but a comment stops nobody from passing a product where a length belongs.

A slip of this kind is silent. For the 3-4-5 triangle with multiplier 1, BH is 180 and HC is 320, and their product is 57600. Written with four decimals in the Italian locale, that is 5,76, which is right. If someone calls length() on it instead of area(), the same integer becomes 576. Nothing throws, because both helpers take a qint64 and differ only in the decimals they pass to exactDecimalText.

The weakest spot is the intermediate of a step. For RootOfProduct, SquareOver and the two Pythagorean formulas it holds ten-thousandths. For Sum and Difference it is set to the result, which is in hundredths. The unit of that one field thus depends on the formula, and every reader has to remember this.

LineWriter already trips over it, although harmlessly. It builds the closing line with the root before it looks at the formula, and formats the intermediate with area(). For BC = BH + HC with 180 and 320, the intermediate is 500, so the string it assembles reads BC = √0,05 = 5 cm. The Sum case never returns that string, so the user does not see it. It is still a false statement that the code builds and then drops, and one careless return would print it.

I want the unit to be part of the type. Two small structs, TenThousandths and Hundredths, each wrap one qint64. Either kind can be added to or subtracted from its own kind, and multiplying two Hundredths gives TenThousandths. No operator mixes the two, and a bare integer does not convert to either without braces, so the compiler now enforces the rule that the comment describes.

The two exact helpers then state their meaning in their signatures. exactSquareRoot takes TenThousandths and returns Hundredths. exactQuotient takes a TenThousandths dividend and a Hundredths divisor, and also returns Hundredths. The arithmetic inside them stays on the raw integers: the root is still corrected by the same two loops, and a zero divisor or a remainder still throws the same logic_error.

I considered just renaming variables or giving the intermediate two differently named integers. That would read better, but area() would still accept a length. I also considered changing SolvedStep itself to carry typed fields. That reaches too far: the figure and the sheet printing pass firstValue, secondValue and result straight to exactDecimalText as integers, so those fields and that signature have to remain plain.

So solveStep fills a private WorkedStep, and a small function, recordOf, turns it into the public SolvedStep. In WorkedStep the product or square is an optional TenThousandths. The four formulas that take a root or a quotient set it, while Sum and Difference leave it empty because they have no such value. The double meaning of the intermediate survives in one place only: recordOf writes the square if there is one and otherwise the result, which is what SolvedStep receives today.

LineWriter works on WorkedStep instead of SolvedStep. Its two formatting helpers become two overloads of text(), and each takes the number of decimals from its argument's type. Choosing between two and four decimals is then no longer a decision at each call. The closing line with the root moves into rootLine, which only the three root formulas call, so a sum no longer builds a meaningless one.

Where the writer needs the square, I read it with value() rather than by dereferencing the optional. In those cases solveStep has always set it. If a later change breaks that agreement, value() throws, whereas a plain dereference would be undefined behaviour and could print rubbish in a worked solution.

exactHundredths follows the same calculation on the triangle itself, so it should use the same types. It is declared as returning qint64, and I keep that by unwrapping the value at each return. For 3-4-5 with multiplier 1, AB is 300 and BC is 500. AB squared is 90000 ten-thousandths, which divided by 500 gives BH as 180. HC is then 320, and the root of 57600 gives AH as 240, before and after alike.

The full product step shows the same agreement in the text. With BH 180 and HC 320, the second line ends in AH² = 1,8 × 3,2 = 5,76 and the closing line is AH = √5,76 = 2,4 cm. Under the new types the product is a TenThousandths of 57600 and the result a Hundredths of 240, and text() writes exactly those strings. For the sum, the second line remains BC = 1,8 + 3,2 = 5 cm, and the recorded intermediate is still 500.

In solveProblem the givens are wrapped as they enter Known, and each step's typed result goes back into Known for the next step. The public record is made only when the step is appended to solution.steps. The marks for squares already written keep working as they do, because the calls to squared() stay where they are and still receive the same lengths.

The tests that compare the solution's text and values are the main safeguard, since this must not change any output. Beyond them, a test worth having checks that for a Sum or Difference step the intermediate equals the result, and that for a RootOfProduct step it equals the product of the two operands. That pins down the one conversion where both units still meet. The compile errors themselves are hard to cover in an ordinary unit test, and I would not add machinery for that.

@@ -22,9 +22,49 @@
     return result;
 }
 
+// The two units of a solution are types of their own, so that a length cannot be taken for a
+// square, or written as one, without a compile error.
+
+// A product or square of lengths.
+struct TenThousandths
+{
+    static constexpr int decimals = 4;
+    qint64 units = 0;
+
+    friend constexpr TenThousandths operator+(TenThousandths a, TenThousandths b)
+    {
+        return {a.units + b.units};
+    }
+    friend constexpr TenThousandths operator-(TenThousandths a, TenThousandths b)
+    {
+        return {a.units - b.units};
+    }
+};
+
+// A length. Two of them multiply to ten-thousandths.
+struct Hundredths
+{
+    static constexpr int decimals = 2;
+    qint64 units = 0;
+
+    friend constexpr Hundredths operator+(Hundredths a, Hundredths b)
+    {
+        return {a.units + b.units};
+    }
+    friend constexpr Hundredths operator-(Hundredths a, Hundredths b)
+    {
+        return {a.units - b.units};
+    }
+    friend constexpr TenThousandths operator*(Hundredths a, Hundredths b)
+    {
+        return {a.units * b.units};
+    }
+};
+
 // The whole square root of a perfect square; the lengths here always give one.
-qint64 exactSquareRoot(qint64 square)
-{
+Hundredths exactSquareRoot(TenThousandths area)
+{
+    const qint64 square = area.units;
     // The double root can be off by one for large squares. The two loops correct it to the floor
     // root, and only an exact root is accepted.
     auto root = qint64(std::llround(std::sqrt(double(square))));
@@ -34,16 +74,16 @@
         ++root;
     if (root * root != square)
         throw std::logic_error("not a perfect square");
-    return root;
-}
-
-qint64 exactQuotient(qint64 dividend, qint64 divisor)
+    return {root};
+}
+
+Hundredths exactQuotient(TenThousandths dividend, Hundredths divisor)
 {
     // A zero divisor or any remainder throws instead of truncating, so a length that is not exact
     // in hundredths cannot pass unnoticed.
-    if (divisor == 0 || dividend % divisor != 0)
+    if (divisor.units == 0 || dividend.units % divisor.units != 0)
         throw std::logic_error("not an exact quotient");
-    return dividend / divisor;
+    return {dividend.units / divisor.units};
 }
 
 QString theoremTitle(Theorem theorem)
@@ -51,9 +91,9 @@
     return theoremName(theorem) + QStringLiteral(": ");
 }
 
-using Known = std::array<std::optional<qint64>, lengthCount>;
-
-qint64 valueOf(const Known &known, Length which)
+using Known = std::array<std::optional<Hundredths>, lengthCount>;
+
+Hundredths valueOf(const Known &known, Length which)
 {
     // A step may work only on givens or on the results of earlier steps. A route whose order
     // breaks this throws here.
@@ -62,43 +102,68 @@
     return *known[size_t(which)];
 }
 
-SolvedStep solveStep(const Step &step, const Known &known)
-{
-    SolvedStep s;
+// One step while it is worked out and written, each value with its unit.
+struct WorkedStep
+{
+    Step step{};
+    Hundredths first;
+    Hundredths second;
+    // What the root is taken of or the division starts from; empty for sums and differences of
+    // segments, which have no such value.
+    std::optional<TenThousandths> square;
+    Hundredths result;
+};
+
+WorkedStep solveStep(const Step &step, const Known &known)
+{
+    WorkedStep s;
     s.step = step;
-    s.firstValue = valueOf(known, step.first);
-    s.secondValue = valueOf(known, step.second);
-    const qint64 a = s.firstValue;
-    const qint64 b = s.secondValue;
+    s.first = valueOf(known, step.first);
+    s.second = valueOf(known, step.second);
+    const Hundredths a = s.first;
+    const Hundredths b = s.second;
     // Operands are hundredths, so products and squares are in ten-thousandths. A root of
     // ten-thousandths is hundredths again: BH 180 × HC 320 = 57600 and √57600 = 240, so AH = 2,4.
     // SquareOver divides ten-thousandths by hundredths, which also yields hundredths.
     switch (step.formula) {
     case Formula::RootOfProduct:
-        s.intermediate = a * b;
-        s.result = exactSquareRoot(s.intermediate);
+        s.square = a * b;
+        s.result = exactSquareRoot(*s.square);
         break;
     case Formula::SquareOver:
-        s.intermediate = a * a;
-        s.result = exactQuotient(s.intermediate, b);
+        s.square = a * a;
+        s.result = exactQuotient(*s.square, b);
         break;
     case Formula::RootOfSumOfSquares:
-        s.intermediate = a * a + b * b;
-        s.result = exactSquareRoot(s.intermediate);
+        s.square = a * a + b * b;
+        s.result = exactSquareRoot(*s.square);
         break;
     case Formula::RootOfSquaresApart:
-        s.intermediate = a * a - b * b;
-        s.result = exactSquareRoot(s.intermediate);
-        break;
-    // Segments add and subtract in hundredths directly, so the intermediate is just the result.
+        s.square = a * a - b * b;
+        s.result = exactSquareRoot(*s.square);
+        break;
+    // Segments add and subtract in hundredths directly, so the square stays empty.
     case Formula::Sum:
-        s.intermediate = s.result = a + b;
+        s.result = a + b;
         break;
     case Formula::Difference:
-        s.intermediate = s.result = a - b;
+        s.result = a - b;
         break;
     }
     return s;
+}
+
+// The step as the callers read it, in plain integers. This is the one place where the
+// intermediate takes either unit: without a square it repeats the result in hundredths.
+SolvedStep recordOf(const WorkedStep &s)
+{
+    SolvedStep record;
+    record.step = s.step;
+    record.firstValue = s.first.units;
+    record.secondValue = s.second.units;
+    record.intermediate = s.square ? s.square->units : s.result.units;
+    record.result = s.result.units;
+    return record;
 }
 
 // Writes the lines of each step; a square already written by an earlier step
@@ -108,35 +173,31 @@
 public:
     explicit LineWriter(const format::DisplayLocale &locale) : m_locale(locale) {}
 
-    QStringList lines(const SolvedStep &s)
+    QStringList lines(const WorkedStep &s)
     {
         const Step &step = s.step;
         const QString x = lengthLetters(step.result);
         const QString p = lengthLetters(step.first);
         const QString q = lengthLetters(step.second);
         const QString title = theoremTitle(step.theorem);
-        const QString a = length(s.firstValue);
-        const QString b = length(s.secondValue);
-        // This closing line is built for every formula, but only the three root formulas return
-        // it.
-        const QString result = QStringLiteral("%1 = √%2 = %3 cm").arg(x, area(s.intermediate),
-                                                                     length(s.result));
+        const QString a = text(s.first);
+        const QString b = text(s.second);
         switch (step.formula) {
         case Formula::RootOfProduct:
             // The second line writes out the value of x², so that square counts as written for
             // later steps.
             squared(step.result);
             return {title + QStringLiteral("%1² = %2 × %3").arg(x, p, q),
-                    QStringLiteral("%1² = %2 × %3 = %4").arg(x, a, b, area(s.intermediate)),
-                    result};
+                    QStringLiteral("%1² = %2 × %3 = %4").arg(x, a, b, text(s.square.value())),
+                    rootLine(s)};
         case Formula::SquareOver: {
             QStringList lines{title + QStringLiteral("%1 = %2² / %3").arg(x, p, q)};
             // The squared length's value is written only the first time. A later step reusing an
             // already squared length goes straight to the division.
             if (!squared(step.first))
-                lines << QStringLiteral("%1² = %2² = %3").arg(p, a, area(s.firstValue * s.firstValue));
+                lines << QStringLiteral("%1² = %2² = %3").arg(p, a, text(s.first * s.first));
             lines << QStringLiteral("%1 = %2 / %3 = %4 cm")
-                         .arg(x, area(s.intermediate), b, length(s.result));
+                         .arg(x, text(s.square.value()), b, text(s.result));
             return lines;
         }
         case Formula::RootOfSumOfSquares:
@@ -149,26 +210,38 @@
             squared(step.result);
             return {title + QStringLiteral("%1² = %2² %3 %4²").arg(x, p, sign, q),
                     QStringLiteral("%1² = %2² %3 %4² = %5 %3 %6 = %7")
-                        .arg(x, a, sign, b, area(s.firstValue * s.firstValue),
-                             area(s.secondValue * s.secondValue), area(s.intermediate)),
-                    result};
+                        .arg(x, a, sign, b, text(s.first * s.first), text(s.second * s.second),
+                             text(s.square.value())),
+                    rootLine(s)};
         }
         case Formula::Sum:
         // Sums and differences take two lines and write no square, so the flags stay untouched.
         case Formula::Difference: {
             const QString sign = step.formula == Formula::Sum ? u"+"_s : u"−"_s;
             return {title + QStringLiteral("%1 = %2 %3 %4").arg(x, p, sign, q),
-                    QStringLiteral("%1 = %2 %3 %4 = %5 cm").arg(x, a, sign, b, length(s.result))};
+                    QStringLiteral("%1 = %2 %3 %4 = %5 cm").arg(x, a, sign, b, text(s.result))};
         }
         }
         return {};
     }
 
 private:
-    // Lengths are written with two decimals and squares or products with four, matching the units
-    // of SolvedStep.
-    QString length(qint64 hundredths) const { return exactDecimalText(hundredths, 2, m_locale); }
-    QString area(qint64 units) const { return exactDecimalText(units, 4, m_locale); }
+    // The type of a value decides its decimals: two for lengths, four for squares and products.
+    QString text(Hundredths length) const
+    {
+        return exactDecimalText(length.units, Hundredths::decimals, m_locale);
+    }
+    QString text(TenThousandths area) const
+    {
+        return exactDecimalText(area.units, TenThousandths::decimals, m_locale);
+    }
+
+    // The closing line of the three root formulas; the other formulas have no root to write.
+    QString rootLine(const WorkedStep &s) const
+    {
+        return QStringLiteral("%1 = √%2 = %3 cm")
+            .arg(lengthLetters(s.step.result), text(s.square.value()), text(s.result));
+    }
 
     // Marks the square of a length as written; says whether it already was.
     bool squared(Length which)
@@ -195,24 +268,24 @@
         throw std::out_of_range("no triangle of that shape");
     // Worked example: 3-4-5 with n = 1 gives AB 300, AC 400 and BC 500. Then BH = 300² / 500 =
     // 180, HC = 320 and AH = √(180 × 320) = 240, all in hundredths.
-    const qint64 ab = qint64(shape->a) * n * 100;
-    const qint64 ac = qint64(shape->b) * n * 100;
-    const qint64 bc = qint64(shape->c) * n * 100;
-    const qint64 bh = exactQuotient(ab * ab, bc);
-    const qint64 hc = bc - bh;
+    const Hundredths ab{qint64(shape->a) * n * 100};
+    const Hundredths ac{qint64(shape->b) * n * 100};
+    const Hundredths bc{qint64(shape->c) * n * 100};
+    const Hundredths bh = exactQuotient(ab * ab, bc);
+    const Hundredths hc = bc - bh;
     switch (which) {
     case Length::ProjBH:
-        return bh;
+        return bh.units;
     case Length::ProjHC:
-        return hc;
+        return hc.units;
     case Length::LegAB:
-        return ab;
+        return ab.units;
     case Length::LegAC:
-        return ac;
+        return ac.units;
     case Length::HypBC:
-        return bc;
+        return bc.units;
     case Length::HeightAH:
-        return exactSquareRoot(bh * hc);
+        return exactSquareRoot(bh * hc).units;
     }
     // Reached only for a Length outside the enumeration.
     return 0;
@@ -242,7 +315,7 @@
     // Only the givens start out known; every other length becomes known only when a step of the
     // route finds it.
     for (Length given : kind.givens())
-        known[size_t(given)] = exactHundredths(draw.GenM, draw.Multiplier, given);
+        known[size_t(given)] = Hundredths{exactHundredths(draw.GenM, draw.Multiplier, given)};
 
     WorkedSolution solution;
     // All six lengths of the triangle are filled, whether or not the route uses them.
@@ -250,10 +323,10 @@
         solution.lengths[size_t(i)] = exactHundredths(draw.GenM, draw.Multiplier, Length(i));
     LineWriter writer(locale);
     for (const Step &step : kind.route()) {
-        const SolvedStep solved = solveStep(step, known);
-        known[size_t(step.result)] = solved.result;
-        solution.lines += writer.lines(solved);
-        solution.steps.append(solved);
+        const WorkedStep worked = solveStep(step, known);
+        known[size_t(step.result)] = worked.result;
+        solution.lines += writer.lines(worked);
+        solution.steps.append(recordOf(worked));
     }
     // The first step's operands stand for the givens; the last step's theorem, intermediate and
     // result stand for the answer. An empty route leaves no step to read here.
